The host's job options are checked end to end for a single job, and the queue's PPD copy there starts from the same defaults as the dialog's. Nothing shows that an untouched dialog still prints what it showed when the queue has other defaults. Nothing shows either that refused requests stay out of the job. Please cover both, including refusal by bare option name, refuse-all being lifted again, and a custom paper size replaced by a standard one. The queue's installable option must survive each job. Keep the existing checks and the existing test name.

The job options test does everything in one body. It writes a PPD with extra options, opens it for the dialog, marks four choices through a `Host`, parses `CupsJobOptions()` with libcups, and opens the same file again as the queue's copy. It then marks the parsed options there and compares the two copies. That is a good round trip, but its setup is tied to one job, so a second job would mean copying most of it.

The weakness lies in how the queue's copy starts. It is opened from the same `path` as the dialog's copy, so both begin with identical defaults, and only `ZQDisk` is marked before the job arrives. The contract in host.h says that the job prints what the dialog showed whatever defaults the queue was given. A queue with different defaults is the interesting case for that promise, and the present lines never set one up.

`ZQStaple` makes this concrete. The dialog leaves it alone, so the dialog's copy has False, and the freshly opened queue copy has False as well. The comparison of the two PPDs would therefore hold for `ZQStaple` even if the string did not carry it. The comparison of `got` with `want` does catch an omission, so the present test is not blind. It pins the text of the string, though, and not the effect that the text is supposed to have.

The second gap is on the refusing side. `Host::refuse` accepts either an option and choice pair or a bare option name, and host.h says that the bare name refuses every choice of that option. `setRefuseAll` can also be switched off again. The mark test uses the pair form and switches refuse-all on, and it never looks at the job options afterwards. The job string is what reaches the printer, so a refusal should be followed that far.

I want a fixture here and not a free helper function. Each job needs a temporary folder, two PPD handles and the administrator's `ZQDisk` setting, and their lifetimes belong together. `HostTest` already solves the same problem with `dir_` declared before `ppd_`, so that the PPD object is destroyed before its folder. I follow that order with `dir_`, `dialogPpd_` and `queuePpd_`.

Extending `HostTest` itself would be the other obvious route, but it opens the plain sample PPD and holds one copy. Giving every test there a second copy and the longer PPD would burden tests that need neither. I name the new fixture class `HostJobOptions`, because `TEST_F` takes the suite name from the class. The existing test then keeps its full name, and a test filter that selects it still works.

The extra PPD text becomes a constant at namespace scope, since `SetUp` needs it and it is the same for every job. Its contents do not change. `SamplePpd` takes a `const std::string&`, so a `const char*` constant converts at the call.

`MarkOnQueue` parses the string, copies the names and values into a map, calls `cupsMarkOptions` on the queue's copy, and frees the parsed array. Keeping these steps in one function settles the ownership question that the present test handles with a comment at its end. There, the array has to outlive several assertions, and the `ASSERT_NE` on `queuePpd` would leave the test without freeing it. In the new function no assertion stands between the parsing and the freeing.

The comparison of the two copies needs one refinement. The present loop expects every marked choice of the dialog on the queue, and `ZQDisk` passes because the test marks HardDisk on both sides. When the dialog never touches `ZQDisk`, its copy has the default None while the queue has HardDisk, and that difference is correct, because installable options are not part of a job. The helper therefore asks `IsInstallableOption` and expects HardDisk for such an option, and the dialog's choice for any other.

That must not weaken the existing test. For its job the queue's expected value is HardDisk as before, but the old loop also implied that the dialog's own mark is HardDisk. I keep that as an explicit expectation on `dialogPpd_`. The custom size check of 300 by 400.5 stays, as does the check that the ticket entry leads the string.

The first new case marks Letter, Gray, True and `Custom.memo` on the queue's copy and asserts each mark, so that the starting point is known to differ. The dialog stays untouched. Its string should parse to `PageSize` A4, `ZQColorMode` Color, `ZQStaple` False and `ZQNote` None, and the queue should hold exactly those choices afterwards. With the present setup the queue would start at these four values, so the same final comparison of marks would prove very little.

The second new case refuses `ZQColorMode` by its bare name. Both Gray and Color must be turned down while a custom page size is still accepted, which shows that the refusal does not spill over to another option. Next, refuse-all turns `ZQStaple` True down, and the same request succeeds once refuse-all is lifted. Finally Letter replaces the custom size. The expected job is Letter, Color, True and None, and `ppdPageSize` on the queue should give 612 by 792, the sample PPD's own dimensions for Letter. A stale custom size would show up there.

In the mark test I take the job string right after Gray is accepted and compare it again after the last refusal. For this input the string contains `ZQColorMode=Gray`, and the four refused requests, which are Sepia, Nope, `ZQStaple=True` and Color, must leave it identical. `CupsJobOptions` is a const member that builds a string, so it should record no event, and the count of five events in that test should stand. That is an inference from its declaration.

Two smaller things go along with this. The opening comment describes how the job options are checked, so it has to mention the two copies. The file also uses `std::unique_ptr`, `std::string`, `std::pair` and `std::vector` while including only `<map>` from the standard library, and the fixture leans on these types further, so I include their headers directly. The host and its headers stay as they are, because these cases only pin down behaviour that host.h and ppd.h already promise.

@@ -2,14 +2,19 @@
  * Tests the host that a print dialog talks to. Each fixture test opens the shared sample PPD,
  * which the host marks as choices are asked for; every request is recorded and logged as an event,
  * and only accepted ones reach the mark listener. Its print session carries the PPD and the paper.
- * Its job options string is parsed back with libcups and marked onto a second copy of the same
- * PPD, as pstops would mark a job. Opening an unreadable or unparsable PPD yields null and a
+ * The job options tests add to that PPD and open it twice: the dialog's copy is marked through the
+ * host, and the host's job options string is parsed back with libcups and marked onto the queue's
+ * copy, as pstops would mark a job. Opening an unreadable or unparsable PPD yields null and a
  * message naming the file.
  */
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 #include "zqp/events.h"
@@ -48,6 +53,8 @@
 
   EXPECT_TRUE(host.willChangePPDOptionKeyValue("ZQColorMode", "Gray"));
   EXPECT_EQ(zqp::MarkedChoice(ppd_->get(), "ZQColorMode"), "Gray");
+  const std::string job = host.CupsJobOptions();
+  EXPECT_NE(job.find("ZQColorMode=Gray"), std::string::npos) << job;
   // Unknown options and choices are refused and change nothing.
   EXPECT_FALSE(host.willChangePPDOptionKeyValue("ZQColorMode", "Sepia"));
   EXPECT_FALSE(host.willChangePPDOptionKeyValue("Nope", "x"));
@@ -60,6 +67,8 @@
   // With refuse-all on, even a choice the PPD offers is turned down.
   host.setRefuseAll(true);
   EXPECT_FALSE(host.willChangePPDOptionKeyValue("ZQColorMode", "Color"));
+  // None of the four refusals shows in the job.
+  EXPECT_EQ(host.CupsJobOptions(), job);
 
   // Five requests, refused ones included: Gray, Sepia, Nope, ZQStaple=True, Color; only the first
   // was accepted, so only it reached the listener, and event 3 is the staple request.
@@ -84,12 +93,9 @@
   EXPECT_DOUBLE_EQ(r.left, -12);
 }
 
-// The dialog's whole job: the ticket, then every marked choice in the PPD's
-// spelling, read back by libcups exactly as pstops reads a job's options.
-TEST(HostJobOptions, MarkedOnTheQueuesPpdTheyGiveWhatTheDialogMarked) {
-  // Adds a custom page size with five parameters, a custom string option and an installable option
-  // inside the InstallableOptions group.
-  const std::string extra = R"PPD(*VariablePaperSize: True
+// Adds a custom page size with five parameters, a custom string option and an installable option
+// inside the InstallableOptions group.
+constexpr const char* kJobPpdExtra = R"PPD(*VariablePaperSize: True
 *HWMargins: 0 0 0 0
 *MaxMediaWidth: "936"
 *MaxMediaHeight: "1368"
@@ -115,12 +121,54 @@
 *CloseUI: *ZQDisk
 *CloseGroup: InstallableOptions
 )PPD";
-  zqtest::TempDir dir;
-  const std::string path = dir.file("t.ppd", zqtest::SamplePpd(extra));
-  std::string err;
-  auto dialogPpd = zqp::PpdFile::Open(path, &err);
-  ASSERT_NE(dialogPpd, nullptr) << err;
-  zqp::Host host(dialogPpd->get());
+
+// One PPD file opened twice: the dialog's copy, which a host marks, and the queue's copy, which
+// takes the job options as pstops reads and marks them.
+class HostJobOptions : public ::testing::Test {
+ protected:
+  using Options = std::map<std::string, std::string>;
+
+  void SetUp() override {
+    const std::string path = dir_.file("t.ppd", zqtest::SamplePpd(kJobPpdExtra));
+    std::string err;
+    dialogPpd_ = zqp::PpdFile::Open(path, &err);
+    ASSERT_NE(dialogPpd_, nullptr) << err;
+    queuePpd_ = zqp::PpdFile::Open(path, &err);
+    ASSERT_NE(queuePpd_, nullptr) << err;
+    // Set by the administrator before any job arrives.
+    ppdMarkOption(queuePpd_->get(), "ZQDisk", "HardDisk");
+  }
+
+  // Marks the options string on the queue's copy; gives the options libcups read from it.
+  Options MarkOnQueue(const std::string& options) {
+    cups_option_t* parsed = nullptr;
+    const int n = cupsParseOptions(options.c_str(), 0, &parsed);
+    Options got;
+    for (int i = 0; i < n; ++i) got[parsed[i].name] = parsed[i].value;
+    cupsMarkOptions(queuePpd_->get(), n, parsed);
+    cupsFreeOptions(n, parsed);
+    return got;
+  }
+
+  // The queue holds every choice the dialog marked, but its installable option stays as the
+  // administrator set it.
+  void ExpectQueueFollowsDialog() {
+    for (const zqp::MarkedOption& marked : zqp::MarkedOptions(dialogPpd_->get())) {
+      const std::string want = zqp::IsInstallableOption(marked) ? "HardDisk" : marked.choice;
+      EXPECT_EQ(zqp::MarkedChoice(queuePpd_->get(), marked.option->keyword), want) << marked.option->keyword;
+    }
+  }
+
+  // Declared first, so both PPD objects go before their temporary folder.
+  zqtest::TempDir dir_;
+  std::unique_ptr<zqp::PpdFile> dialogPpd_;
+  std::unique_ptr<zqp::PpdFile> queuePpd_;
+};
+
+// The dialog's whole job: the ticket, then every marked choice in the PPD's
+// spelling, read back by libcups exactly as pstops reads a job's options.
+TEST_F(HostJobOptions, MarkedOnTheQueuesPpdTheyGiveWhatTheDialogMarked) {
+  zqp::Host host(dialogPpd_->get());
   // A value with spaces, a comma and an apostrophe checks how the options string quotes it.
   host.settings().SetValue("com.zq.words", "two words, it's", false);
   // This setting is absent from want below, so it must not reach the job options.
@@ -132,36 +180,64 @@
     ASSERT_TRUE(host.willChangePPDOptionKeyValue(option, choice)) << option;
 
   const std::string options = host.CupsJobOptions();
-  cups_option_t* parsed = nullptr;
-  const int n = cupsParseOptions(options.c_str(), 0, &parsed);
-  std::map<std::string, std::string> got;
-  for (int i = 0; i < n; ++i) got[parsed[i].name] = parsed[i].value;
+  const Options got = MarkOnQueue(options);
   // Unchanged defaults too; the installable option is the queue's, and the
   // remembered value the dialog's own.
-  const std::map<std::string, std::string> want = {
+  const Options want = {
       {"com.zq.words", "two words, it's"}, {"PageSize", "Custom.300x400.5"}, {"ZQColorMode", "Gray"},
       {"ZQStaple", "False"},               {"ZQNote", "Custom.two 'words'"}};
   EXPECT_EQ(got, want) << options;
   // rfind at position 0 is a prefix test: ticket entries come before any PPD choice.
   EXPECT_EQ(options.rfind("com.zq.words=", 0), 0u) << "the ticket leads: " << options;
 
-  // The queue's copy of the PPD, with its installable option set by the
-  // administrator, marked as pstops marks a job.
-  auto queuePpd = zqp::PpdFile::Open(path, &err);
-  ASSERT_NE(queuePpd, nullptr) << err;
-  // The administrator's installable setting is marked first, as the queue holds it; ZQDisk is left
-  // out of want because the job options do not carry it.
-  ppdMarkOption(queuePpd->get(), "ZQDisk", "HardDisk");
-  cupsMarkOptions(queuePpd->get(), n, parsed);
-  for (const zqp::MarkedOption& marked : zqp::MarkedOptions(dialogPpd->get()))
-    EXPECT_EQ(zqp::MarkedChoice(queuePpd->get(), marked.option->keyword), marked.choice) << marked.option->keyword;
+  // ZQDisk is left out of want because the job options do not carry it; here the dialog and the
+  // administrator chose the same.
+  EXPECT_EQ(zqp::MarkedChoice(dialogPpd_->get(), "ZQDisk"), "HardDisk");
+  ExpectQueueFollowsDialog();
   // With a null name, ppdPageSize gives the marked size, here the custom one.
-  ppd_size_t* size = ppdPageSize(queuePpd->get(), nullptr);
+  ppd_size_t* size = ppdPageSize(queuePpd_->get(), nullptr);
   ASSERT_NE(size, nullptr);
   EXPECT_FLOAT_EQ(size->width, 300);
   EXPECT_FLOAT_EQ(size->length, 400.5);
-  // Freed only after cupsMarkOptions has used the parsed options.
-  cupsFreeOptions(n, parsed);
+}
+
+// The job prints what the dialog showed, whatever defaults the queue was given.
+TEST_F(HostJobOptions, UntouchedDialogOverridesTheQueuesOwnDefaults) {
+  for (const auto& [option, choice] : std::vector<std::pair<std::string, std::string>>{
+           {"PageSize", "Letter"}, {"ZQColorMode", "Gray"}, {"ZQStaple", "True"}, {"ZQNote", "Custom.memo"}}) {
+    ppdMarkOption(queuePpd_->get(), option.c_str(), choice.c_str());
+    ASSERT_EQ(zqp::MarkedChoice(queuePpd_->get(), option), choice);
+  }
+  zqp::Host host(dialogPpd_->get());
+  const std::string options = host.CupsJobOptions();
+  const Options want = {{"PageSize", "A4"}, {"ZQColorMode", "Color"}, {"ZQStaple", "False"}, {"ZQNote", "None"}};
+  EXPECT_EQ(MarkOnQueue(options), want) << options;
+  ExpectQueueFollowsDialog();
+}
+
+TEST_F(HostJobOptions, CarryOnlyWhatTheHostAccepted) {
+  zqp::Host host(dialogPpd_->get());
+  // A bare option name refuses every choice of that option, and of no other.
+  host.refuse("ZQColorMode");
+  EXPECT_FALSE(host.willChangePPDOptionKeyValue("ZQColorMode", "Gray"));
+  EXPECT_FALSE(host.willChangePPDOptionKeyValue("ZQColorMode", "Color"));
+  EXPECT_TRUE(host.willChangePPDOptionKeyValue("PageSize", "Custom.300x400.5"));
+  // Once refuse-all is lifted, the same request goes through.
+  host.setRefuseAll(true);
+  EXPECT_FALSE(host.willChangePPDOptionKeyValue("ZQStaple", "True"));
+  host.setRefuseAll(false);
+  EXPECT_TRUE(host.willChangePPDOptionKeyValue("ZQStaple", "True"));
+  // A standard size takes the place of the custom one.
+  EXPECT_TRUE(host.willChangePPDOptionKeyValue("PageSize", "Letter"));
+
+  const std::string options = host.CupsJobOptions();
+  const Options want = {{"PageSize", "Letter"}, {"ZQColorMode", "Color"}, {"ZQStaple", "True"}, {"ZQNote", "None"}};
+  EXPECT_EQ(MarkOnQueue(options), want) << options;
+  ExpectQueueFollowsDialog();
+  ppd_size_t* size = ppdPageSize(queuePpd_->get(), nullptr);
+  ASSERT_NE(size, nullptr);
+  EXPECT_FLOAT_EQ(size->width, 612);
+  EXPECT_FLOAT_EQ(size->length, 792);
 }
 
 TEST(PpdFile, UnreadableFileGivesMessage) {
